Packed front-end files that hold sound, video or certain fonts and images are served with the wrong content type. An .mp4, .mp3, .webm, .ttf, .otf, .avif or .vtt file matches no signature and no suffix we know, so it goes out as text/html, and a webview has good reason to refuse it. Serve the common audio, video, font, image and caption formats under their proper types. Where the bytes of an MP4, QuickTime, WebM or Ogg file identify it, that should also work for a path without a telling suffix. Page routes and already recognised files must keep their current types.

The content type is chosen in stages, as the comment at the top of the file says: an .svg suffix first, then byte signatures, then the other suffixes, and HTML as the default. The default suits page routes, which have no suffix. It also catches each file format that the two middle stages do not know, and there it gives a wrong answer without any sign of failure.

The signatures in `sniff` cover PNG, JPEG, GIF, WebP, WOFF, WOFF2 and icons, and then a list of markup tags. The suffix table ends at `.wasm` and has no audio or video entry at all. A front end that bundles a short clip, a notification sound or a plain TrueType font therefore gets `text/html` for it. A webview probably rejects a media element whose source is declared as HTML, and the author would see only an element that does not play.

Take a request path of `media/intro.mp4` whose bytes start with 00 00 00 20, then `ftyp`, the major brand `isom`, four version bytes and the brands `isom`, `iso2`, `avc1` and `mp41`. Today no signature matches, because the first four bytes are not the icon signature 00 00 01 00 and no markup tag follows. The suffix table has no `.mp4`, so the result is `text/html`. With the larger table the suffix gives `video/mp4`.

A second example is `fonts/body.ttf`, starting with 00 01 00 00 00 0C. It also ends as `text/html` now. A TrueType signature next to the WOFF ones returns `font/ttf` before the suffix is considered. That follows how the file already treats fonts: WOFF and WOFF2 are known both by signature and by suffix.

The simplest answer would be to extend the suffix table and stop there. That fixes most files, but the file already trusts bytes over names where the bytes are conclusive, and several of the new formats have conclusive bytes. AVIF, WAV, FLAC, OpenType, TrueType and font collections each announce themselves clearly, so they belong in `sniff`. The suffix entries still help with variants whose opening bytes differ.

The opposite choice, putting every new format into `sniff`, would be wrong for containers. An MP4 file that holds only sound can open with the same `isom` or `mp42` brand as a film, so a signature that always answered `video/mp4` would mislabel `.m4a` files. Ogg and WebM raise the same question of sound or video. For these three the suffix is the better evidence, and their bytes should be consulted only when the suffix table has no answer.

That leads to a separate `sniff_container`, called after the suffix loop and before the HTML default. With it, `media/intro` without a suffix and with the MP4 bytes above becomes `video/mp4` instead of `text/html`, while `media/intro.m4a` with the same bytes gets `audio/mp4` from the table. A page route whose body opens with one of the known markup tags is settled in `sniff` and never reaches this step.

Both AVIF and MP4 are recognised by brands in the opening `ftyp` box, so one helper, `has_brand`, serves both stages. It reads the big-endian box size from the first four bytes and compares each four-byte brand inside the box. It skips bytes 12 to 15, which hold a version number and not a brand. Limiting the search to the box matters, because the same four letters could occur by chance later in the media data.

The bounds need care, since `substr` throws when its start lies past the end. `has_brand` returns false for fewer than 12 bytes before it looks at offset 4. If the declared box size is larger than the data, `substr(0, box_size)` simply stops at the end of the data, and if the size is below 12, the loop finds no room for even the major brand. A truncated or odd file therefore yields at worst no match instead of an exception.

Brands also need some judgement about which position counts. AVIF files sometimes carry a general image brand as the major one and list `avif` among the compatible brands, so I accept it in either place. For sound it is the reverse: a video may list `M4A ` as compatible, so only the major brand at offset 8 turns the container's answer into `audio/mp4`. QuickTime is checked after the MP4 brands, so a file that claims both is served as MP4, which is probably the more widely playable label.

WebM shares its four opening bytes with Matroska, so those bytes alone are not enough. I require the document type `webm` within the first 64 bytes, where a normal header has it. For Ogg, the codec name sits in the first packet, after a 27-byte page header and a segment table whose length is byte 26. Theora gives `video/ogg`, Opus and Vorbis give `audio/ogg`, and anything else gets the neutral `application/ogg`. If the first packet would begin past the end of the data, the step gives no answer.

The early signatures override the suffix, so they must not claim a text file by accident. For `OTTO` and `ttcf`, and for the TrueType version number, I therefore include the zero byte that comes next in a real font. A `.txt` file that begins with the word OTTO followed by a space still falls through to `text/plain`. WAV shares the RIFF prefix with WebP, so the existing test becomes one check of the prefix with two form types under it, and the WebP result is the same as before.

One interaction is worth thinking through. A path that names no file gets the entry page, so a request for a missing `clip.mp4` is answered with HTML bytes. Because the markup tags are checked before the suffixes, an entry page that opens with a doctype is still typed `text/html` despite the new `.mp4` entry. No new type should be placed ahead of the signatures, or that would break.

Tests should pin down the two examples above, the `.m4a` case with an `isom` major brand, and the same MP4 bytes under a path without a suffix. They should also cover an AVIF file whose brand appears only in the compatible list, an Ogg file cut off inside its page header, an `ftyp` box whose size exceeds the data, and a `.txt` file that begins with OTTO. Finally, a doctype body requested as `clip.mp4` should stay `text/html`, and WebP should keep its current type. The comment at the top of the file has to mention the container stage, because its list of stages would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Finds, decodes and serves the packed front-end files. A request URL is cut to its path,
  * percent-decoded and turned into a key. That key is found by binary search over the sorted
  * entries, and the match is decompressed from brotli. The content type comes from an .svg suffix,
- * then byte signatures, then other suffixes, and defaults to HTML.
+ * then byte signatures, then other suffixes, then the signatures of sound and video containers,
+ * and defaults to HTML.
  */
 #include <framework/assets.hpp>
 
@@ -100,14 +101,44 @@
     return true;
 }
 
+// True when `b` is an ISO base media file (MP4, AVIF and their relatives) that names `brand`. Such
+// a file opens with a box made of a 4-byte big-endian size, "ftyp", the major brand, a 4-byte
+// version and then the compatible brands, 4 bytes each.
+bool has_brand(std::string_view b, std::string_view brand) {
+    if (b.size() < 12 || b.substr(4, 4) != "ftyp") return false;
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        box_size = (box_size << 8) | static_cast<unsigned char>(b[i]);
+    // The brands end where the box does; a size beyond the data is cut to the data.
+    std::string_view box = b.substr(0, box_size);
+    for (std::size_t i = 8; i + 4 <= box.size(); i += 4) {
+        // Bytes 12 to 15 are the version, not a brand.
+        if (i == 12) continue;
+        if (box.substr(i, 4) == brand) return true;
+    }
+    return false;
+}
+
 // Signatures that decide the type regardless of the path's suffix.
 std::optional<std::string> sniff(std::string_view b) {
     if (b.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "image/png";
     if (b.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
     if (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a") return "image/gif";
-    if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "image/webp";
+    // RIFF files are told apart by the form type that follows the 4-byte size.
+    if (b.size() >= 12 && b.substr(0, 4) == "RIFF") {
+        std::string_view form = b.substr(8, 4);
+        if (form == "WEBP") return "image/webp";
+        if (form == "WAVE") return "audio/wav";
+    }
+    // "avif" may be only a compatible brand, after a general image brand as the major one.
+    if (has_brand(b, "avif") || has_brand(b, "avis")) return "image/avif";
+    if (b.substr(0, 4) == "fLaC") return "audio/flac";
     if (b.substr(0, 4) == "wOFF") return "font/woff";
     if (b.substr(0, 4) == "wOF2") return "font/woff2";
+    // The zero byte that follows in a real font keeps text that opens with the same letters out.
+    if (b.substr(0, 5) == std::string_view("OTTO\0", 5)) return "font/otf";
+    if (b.substr(0, 5) == std::string_view("ttcf\0", 5)) return "font/collection";
+    if (b.substr(0, 5) == std::string_view("\0\1\0\0\0", 5)) return "font/ttf";
     if (b.substr(0, 4) == std::string_view("\0\0\1\0", 4)) return "image/x-icon";
     std::size_t i = 0;
     // A UTF-8 byte order mark and leading white space are skipped before the markup tags are
@@ -118,6 +149,33 @@
     std::string_view rest = b.substr(i);
     for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<script", "<!--"})
         if (starts_with_ci(rest, tag)) return "text/html";
+    return std::nullopt;
+}
+
+// Containers that hold sound alone or video. They are checked after the suffixes, because an .m4a
+// and an .mp4 may open with the same brands and only the suffix tells them apart.
+std::optional<std::string> sniff_container(std::string_view b) {
+    for (std::string_view brand : {"isom", "mp41", "mp42"}) {
+        if (!has_brand(b, brand)) continue;
+        // A video may list "M4A " as compatible, so only the major brand marks a sound file.
+        return b.substr(8, 4) == "M4A " ? "audio/mp4" : "video/mp4";
+    }
+    if (has_brand(b, "qt  ")) return "video/quicktime";
+    // Matroska shares these four bytes; the document type near the start tells WebM.
+    if (b.substr(0, 4) == "\x1A\x45\xDF\xA3" &&
+        b.substr(0, 64).find("webm") != std::string_view::npos)
+        return "video/webm";
+    if (b.size() >= 27 && b.substr(0, 4) == "OggS") {
+        // The first packet names the codec. It follows the 27-byte page header and the segment
+        // table, whose length is the header's last byte.
+        std::size_t start = 27u + static_cast<unsigned char>(b[26]);
+        if (start >= b.size()) return std::nullopt;
+        std::string_view packet = b.substr(start);
+        if (packet.substr(0, 7) == "\x80theora") return "video/ogg";
+        if (packet.substr(0, 8) == "OpusHead") return "audio/ogg";
+        if (packet.substr(0, 7) == "\x01vorbis") return "audio/ogg";
+        return "application/ogg";
+    }
     return std::nullopt;
 }
 
@@ -135,11 +193,19 @@
         {".js", "text/javascript"},    {".mjs", "text/javascript"}, {".css", "text/css"},
         {".json", "application/json"}, {".woff2", "font/woff2"},    {".woff", "font/woff"},
         {".png", "image/png"},         {".ico", "image/x-icon"},    {".txt", "text/plain"},
-        {".wasm", "application/wasm"},
+        {".wasm", "application/wasm"}, {".ttf", "font/ttf"},        {".otf", "font/otf"},
+        {".avif", "image/avif"},       {".bmp", "image/bmp"},       {".vtt", "text/vtt"},
+        {".mp4", "video/mp4"},         {".m4v", "video/mp4"},       {".mov", "video/quicktime"},
+        {".webm", "video/webm"},       {".ogv", "video/ogg"},       {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},         {".aac", "audio/aac"},       {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},         {".opus", "audio/ogg"},      {".weba", "audio/webm"},
+        {".wav", "audio/wav"},         {".flac", "audio/flac"},
     };
     for (const auto& s : suffixes)
         if (ends_with(request_path, s.ext)) return std::string(s.type);
-    // A path with no known suffix, such as a page route, is served as HTML.
+    // With no known suffix, the bytes may still show a sound or video container.
+    if (auto t = sniff_container(bytes)) return *t;
+    // Anything else, such as a page route, is served as HTML.
     return "text/html";
 }
 
